Widening a text column to a large declared size produces a statement SQL Server refuses: nvarchar takes a number only up to 4000, and varchar and varbinary only up to 8000. For those three types, a larger declared size should widen the column to its max form, so that long text or binary fields can be repaired. Sizes within the limits must keep producing today's statement.

DDSetWidenColumnSql puts whatever size it receives between the brackets after the type name. That is right for ordinary codes and names, but SQL Server limits the number it accepts there: 4000 for nvarchar, and 8000 for varchar and varbinary. Beyond the limit the only valid spelling is the word max. With table NOTLAR, field METIN, type nvarchar, size 5000 and notNull false, the function gives ALTER TABLE [NOTLAR] ALTER COLUMN [METIN] nvarchar(5000), which the server rejects, so the column cannot reach its declared size this way.

I want the same call to end in nvarchar(max). The limit depends on the type: varchar with size 5000 is valid and must stay varchar(5000), while varchar with size 9000 has to become varchar(max). A single threshold for all types would therefore be wrong. Cutting the size down to the limit would give a valid statement, but the column would silently end up shorter than its declaration, so I reject that too.

The decision belongs in DDSetWidenColumnSql, because it already has both the type name and the size, and its signature can stay as it is. Two small helpers in the anonymous namespace are enough: one gives the largest number a type accepts, the other gives the text for the brackets. Types without a max form, such as nchar, report 0 and keep their number. Turning nchar into nvarchar would change the kind of column, and a widening should not decide that. I compare type names without regard to case, so NVARCHAR is treated like nvarchar.

The bracket text is now a string, so all four values can go into one arg call. This keeps normal output identical, because QString::number writes the plain decimal digits that arg wrote for the int. It also means that a percent marker inside a table or field name is no longer open to replacement by a second arg call. The comment above the function describes that second call, so it has to change as well. The NOT NULL suffix is appended as before, and a max column can carry it.

The tests should pin the boundaries: nvarchar at 4000 keeps the number and at 4001 gives max, and varchar and varbinary do the same at 8000 and 8001. One case with nchar above 4000 should show that the number stays, and one case with notNull true should show NOT NULL after nvarchar(max). Known uses with sizes 60 and 80 are far below the limits and get the same text. One point still has to be checked against a server: what size an opened dataset reports for a max column. If it is smaller than the declared size, a later repair would probably issue the same ALTER again, which is redundant but does not shorten the column.

@@ -64,6 +64,26 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The largest length SQL Server takes as a number for a type that also has a max form; 0 for a
+// type without one (nchar, char...).
+int largestNumberedLength(const QString &typeName)
+{
+    if (typeName.compare(QLatin1String("nvarchar"), Qt::CaseInsensitive) == 0)
+        return 4000;
+    if (typeName.compare(QLatin1String("varchar"), Qt::CaseInsensitive) == 0
+        || typeName.compare(QLatin1String("varbinary"), Qt::CaseInsensitive) == 0)
+        return 8000;
+    return 0;
+}
+
+// What stands in the brackets after the type: ("nvarchar", 4000) gives 4000, ("nvarchar", 4001)
+// gives max.
+QString columnLengthText(const QString &typeName, int size)
+{
+    const int largest = largestNumberedLength(typeName);
+    return largest > 0 && size > largest ? QStringLiteral("max") : QString::number(size);
 }
 
 // What the repair works from: the declared fields, else the open dataset's data fields.
@@ -105,16 +125,16 @@
 }
 
 // ("CARI", "UNVAN", "nvarchar", 100, true) gives ALTER TABLE CARI ALTER COLUMN UNVAN nvarchar(100)
-// NOT NULL, with both names quoted by the written dialect. The size is bound by a second arg call,
-// so it fills %4 as a number.
+// NOT NULL, with both names quoted by the written dialect. A size beyond what nvarchar, varchar or
+// varbinary takes as a number is written as max: nvarchar with 5000 gives nvarchar(max).
 QString DDSetWidenColumnSql(
     const QString &table, const QString &field, const QString &typeName, int size, bool notNull)
 {
     // ALTER COLUMN forgets the nullability unless it is restated.
     const db::Dialect &sql = db::writtenDialect();
     return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3(%4) ")
-               .arg(sql.identifier(table), sql.identifier(field), typeName)
-               .arg(size)
+               .arg(sql.identifier(table), sql.identifier(field), typeName,
+                   columnLengthText(typeName, size))
         + (notNull ? QStringLiteral("NOT NULL ") : QString());
 }
 
